On a machine with a display, the report program always opens its windowed side, even when it is started from a script with a profile file. The only way to get an unattended run there is to know about QT_QPA_PLATFORM and set it to offscreen. Please add an `--unattended` option that makes the run behave as it does without a display, whatever the environment says. Like --help and --version, it should count only before the profile file and before any "--". The help text should describe it. Runs without the option must behave as they do now.

Today the choice between the windowed and the unattended run depends on the environment alone. `main` sets QT_QPA_PLATFORM to offscreen only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all missing or empty, and then calls `run_windowed` unless `runs_without_display` says yes. That works for a cron job, which has no display variables, but not for a script started from a desktop terminal. There DISPLAY is set, so the windowed program is loaded and a message box can hold the script up.

A way out does exist, because a user can set QT_QPA_PLATFORM=offscreen for the call. It is an awkward one, since it asks people to know a Qt setting in order to say something about this program. The help text mentions the variable only in passing. Typing `--unattended` today does not even fail: the help says that unknown arguments beginning with "-" are accepted and ignored, so the run simply opens its windows.

The smallest sound solution is to let the option lead into the state that the program already handles. If `--unattended` is among the options, `main` sets QT_QPA_PLATFORM to offscreen, exactly as it does when no display is found. The existing `runs_without_display` check then sends the run down the unattended path, where `set_unattended(true)` is called. I prefer this to a separate boolean tested next to `runs_without_display`, because anything later in the process that reads the platform variable then gets the same answer as in a run without a display. The existing `setenv` call already passes 1 for overwrite, so a value such as xcb is replaced. A value of minimal also becomes offscreen, which makes no difference to the decision, since both count as no display.

The option has to be looked for in the right range. `before_profile_file` already gives the arguments up to the first plain one, and --help and --version are searched only there, so I keep that span in a local and use it for both questions. The shared help code also stops at "--", so the new lookup should stop there too; otherwise two options of the same program would follow different rules. A small helper, `has_option`, walks the span, gives false at "--" and true on an exact match.

Take `--unattended weekly.quorvik` with DISPLAY=:0 and QT_QPA_PLATFORM unset. Under the present lines the condition before `setenv` is false because DISPLAY is set, `runs_without_display` gives false, and `run_windowed` is called. With the option recognised, the variable becomes offscreen, `runs_without_display` gives true, and the run goes on to `run_in_apartment` with the same arguments. The option itself is still in that span, but `run_program` takes the first plain argument as the profile file, so it should probably pass over the option as it does over other dashed arguments; that is worth confirming.

With `weekly.quorvik --unattended` and the same environment, the span before the profile file is empty, so the option is not found and the windowed program runs as today. The same holds for `-- --unattended weekly.quorvik`, where the lookup ends at "--". When --help and `--unattended` are given together, the help is still answered first, before the environment is touched. Without a profile file, an unattended run probably ends as though the New Report dialog had been cancelled, because modal dialogs end that way at once when nobody is there to answer.

The help text needs more than one new line. The synopsis should show the option, the option list has to line up with the longer name, and the sentence saying that --help and --version count only before the profile file should cover all the listed options. The sentence on when the program runs unattended must name the new cause as well. The comment at the top of the source and the two in `main` describe the same decision, so they should say so too.

A test should start the program with DISPLAY set and `--unattended` before a profile file, and check that messages arrive on standard error and that the windowed library is not loaded. A second case with QT_QPA_PLATFORM=xcb pins down that the option wins over the environment. It is also worth checking that the option has no effect after the profile file or after "--", and that --help lists it.

@@ -1,6 +1,6 @@
-// The quorvik program: makes one report and ends. A run without a display runs here, without
-// any windowing library; a run with one loads the windowed program (windowed_main.cpp) with Qt
-// and its dialogs.
+// The quorvik program: makes one report and ends. A run without a display, or with --unattended,
+// runs here, without any windowing library; any other run loads the windowed program
+// (windowed_main.cpp) with Qt and its dialogs.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,21 +22,22 @@
 
 constexpr program::usage_t usage {
     "quorvik",
-    "usage: quorvik [PROFILE_FILE]\n",
+    "usage: quorvik [--unattended] [PROFILE_FILE]\n",
     "Makes one report of web server logs. Without a profile file the New Report dialog asks for\n"
     "a template, a name, a folder and a time range; with one (a .quorvik file the dialog saved)\n"
     "the report of that profile is made, as its menu entry does.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --unattended  run as without a display, even when there is one\n"
+    "  --help        show this help and exit\n"
+    "  --version     show the version and exit\n"
     "\n"
     "The first argument that does not begin with \"-\" names the profile file; other arguments\n"
-    "beginning with \"-\" are accepted and ignored, --help and --version count only before the\n"
+    "beginning with \"-\" are accepted and ignored, the options above count only before the\n"
     "profile file, and arguments after it are not read. Qt's own options are not read either (Qt\n"
     "takes its settings from its environment variables, such as QT_QPA_PLATFORM). Without a\n"
-    "display (QT_QPA_PLATFORM=offscreen, or none at all) the program runs unattended: messages go\n"
-    "to standard error as \"caption: text\", the parser's warnings as \"Warning: text\", and\n"
-    "nothing waits for an answer.\n"
+    "display (QT_QPA_PLATFORM=offscreen, or none at all) or with --unattended the program runs\n"
+    "unattended: messages go to standard error as \"caption: text\", the parser's warnings as\n"
+    "\"Warning: text\", and nothing waits for an answer.\n"
     "Exit status: 0 the report was made or the dialog was cancelled, 1 an error.\n",
 };
 
@@ -59,6 +60,19 @@
     first = first.substr(0, first.find(';'));
     first = first.substr(0, first.find(':'));
     return first == "offscreen" || first == "minimal";
+}
+
+// Whether the options hold `name` before any "--", the place where --help and --version stop
+// counting too.
+bool has_option(std::span<char* const> options, std::string_view name)
+{
+    for (const std::string_view option : options) {
+        if (option == "--")
+            return false;
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 // Loads the windowed program from the library beside the component libraries and hands it the
@@ -88,13 +102,16 @@
 int main(int argc, char** argv)
 {
     const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
+    const std::span<char* const> options = before_profile_file(arguments);
     // Answered before anything starts, so that they work without a display.
-    if (auto answered = program::answer_help_or_version(usage, before_profile_file(arguments)))
+    if (auto answered = program::answer_help_or_version(usage, options))
         return *answered;
     handle_stop_signals();
     // Without any display Qt would end the process; the offscreen platform lets the program
-    // run from scripts and schedulers instead.
-    if (!has_environment("QT_QPA_PLATFORM") && !has_environment("DISPLAY") && !has_environment("WAYLAND_DISPLAY"))
+    // run from scripts and schedulers instead. --unattended asks for that platform whatever the
+    // environment holds.
+    if (has_option(options, "--unattended")
+        || (!has_environment("QT_QPA_PLATFORM") && !has_environment("DISPLAY") && !has_environment("WAYLAND_DISPLAY")))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt wants a private runtime folder and complains on every run without one (a cron job has
     // none): it gets the user's private temporary folder, the one the program uses anyway.
@@ -107,8 +124,9 @@
     }
     if (!runs_without_display())
         return run_windowed(argc, argv);
-    // Unattended: messages keep the default hook ("caption: text" on standard error, default
-    // answer) and the front end stays the unattended one.
+    // Unattended, for want of a display or by --unattended: messages keep the default hook
+    // ("caption: text" on standard error, default answer) and the front end stays the
+    // unattended one.
     set_unattended(true);
     std::error_code error;
     return run_in_apartment(std::filesystem::read_symlink("/proc/self/exe", error), arguments);
